Passing an empty name to gethostbyname hands the empty string to the resolver, which has no answer for it. As in Winsock, an empty name should mean this machine and give the addresses that its own host name gives, resolver answers first, so callers can list local addresses without calling gethostname themselves.

gethostbyname passes name.constData() straight to getaddrinfo, whatever the name is. For an empty QByteArray that is a pointer to an empty string, and getaddrinfo then probably returns EAI_NONAME. As the comment at the top says, the list is built from the resolver's answers first and then from the interfaces that are up, so an empty name still yields the interface addresses but loses the resolver's part. In Winsock, whose calls this class mirrors, an empty name stands for the local computer. These services exist to list the machine's own addresses, so that meaning fits here.

I copy the name into a local QByteArray and, when it is empty, let the class's own gethostname fill it before the look-up. Passing a null pointer to getaddrinfo is no alternative, because the service argument is already nullptr and the two may not both be null. Returning early with only the interface addresses would keep the present gap. Using the existing member also reuses its buffer handling and error reporting.

Take a machine whose host name resolves to 127.0.1.1 and whose interfaces that are up carry 127.0.0.1 and 192.168.0.5. An empty name today probably gives 127.0.0.1 and 192.168.0.5, and leaves the resolver's failure code in m_lastError. With the change it gives 127.0.1.1, 127.0.0.1 and 192.168.0.5, and the look-up records no failure. A caller that takes the first entry for an empty name therefore sees a different address, which is the order it already gets when it passes the host name. A name that is not empty reaches getaddrinfo unchanged.

If the host name cannot be read, the local copy stays empty and the look-up goes on as it does today, so I do not return early and the interface addresses are still gathered. In that case the resolver's code probably replaces the one that gethostname stored, which I accept because the look-up is the call that the caller made. A test should compare the list for an empty name with the list for the name that gethostname reports, and expect the two to be equal. The comment at the top should also state what an empty name means.

@@ -2,7 +2,8 @@
  * Implements the host-name services on libc and Qt. Start-up reports fixed values, gethostname
  * reads the machine's name, and gethostbyname gathers IPv4 addresses as four-byte strings: the
  * resolver's answers first, then those of interfaces that are up, with appendOnce dropping
- * repeats. A failing call leaves its code in m_lastError for WSAGetLastError.
+ * repeats. An empty name given to gethostbyname stands for this machine and is looked up under the
+ * name that gethostname reads. A failing call leaves its code in m_lastError for WSAGetLastError.
  */
 #include "systemhostnames.h"
 
@@ -62,7 +63,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM; // one answer per address, not one per socket type
     addrinfo *found = nullptr;
-    const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+
+    // As in Winsock, an empty name asks for this machine. The resolver has no answer for an empty
+    // string, so it is given the machine's own name instead. If that name cannot be read, hostName
+    // stays empty and the look-up fails like that of any unknown name, which still leaves the
+    // interface addresses to return.
+    QByteArray hostName = name;
+    if (hostName.isEmpty())
+        gethostname(hostName);
+
+    const int status = ::getaddrinfo(hostName.constData(), nullptr, &hints, &found);
     if (status == 0) {
         for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in))
